The wheel solver promises that solving bodies side by side changes no bit of any result compared with solving each body alone. Nothing in the solver can check that promise on the batches a running program really makes, so a lane that goes astray shows up much later as an unexplained divergence.

Please add a build option, `ZORVAN_WHEEL_CHECK_LANES`, off by default. When it is set to 1, each solved batch is compared bit for bit with its bodies solved alone, and the program stops with a report of the differing values. Results must stay as they are in either setting.

`WheelSolver::Run` picks the wide or the narrow kernel by `useWide_`, runs it and returns. Nothing afterwards looks at whether a body's numbers came out as they would have on their own. That equality is the central promise in `WheelSolver.h`, which says that batching changes no bit of any result. The promise matters because a body may be solved alone in one step and beside seven others in the next.

The promise is easy to break without noticing. A shortcut taken because any lane needs it, a mask applied to the wrong operand, or a compiler that treats eight lanes differently from four would all produce plausible numbers. The wheel tests do run a batch of prepared cases with four wheels and 13 sub-steps, but that covers only the states somebody thought of. The contacts, brakes and slips that come up in a real session are far more varied, and those are the batches I want to be able to check.

The check therefore belongs behind the solver's own `Run`, where every batch passes. I make it a build option, `ZORVAN_WHEEL_CHECK_LANES`, defined as 0 when the build does not set it. A runtime switch would need a new member or function in the header, and the header has to stay as it is. A macro with a 0 or 1 value also matches how `ZORVAN_SIMD_WIDE` is already used.

I use the macro in ordinary `if` statements and not in `#if` blocks. That way the checking code is compiled and type-checked in every build, so it cannot rot while the option is off. With the value 0 the conditions are constant and the optimizer can drop the branches. What remains in the default build is two empty vectors in each kernel.

To solve a body again I need its inputs as they were before the batch ran. The kernel scatters them over lanes, and the wheel's `x`, `spin` and `angle` are among the values it reports back afterwards, so the lanes no longer hold the starting state once `Run` is done. Gathering the inputs back out of the lanes beforehand would mean a second list of all the fields, which could drift from `SetWheel`. Keeping the `Body` and `Wheel` structs that the caller passed in is shorter and cannot miss a field.

`Begin` sizes that storage for the batch: one `Body` per lane and one `Wheel` per lane and wheel. Wheels are stored lane by lane, at `lane * wheelCount_ + wheel`. For eight lanes and four wheels that makes 32 entries, and wheel 2 of lane 5 sits at index 22. Assigning fresh values in `Begin` also ensures that nothing from the previous batch survives.

The replay is a new kernel function, `CheckLanes`. For every lane marked in `used_` it sets up a `Kernel<4>` with the same wheel count and sub-step count, puts the body in lane 0, and runs it. Four lanes is the right reference, because the solver already sends batches of up to four bodies there, so this is exactly how a lone body is solved today. `CheckLanes` calls the kernel's `Run` and not the solver's, so the replay does not trigger another check.

Comparison has to be on bits, not with `==`. A result of -0 in the batch and 0 alone compares equal as floats, yet it breaks the promise and can change a later sign or division. `memcmp` on the two floats catches it. The one exception is NaN: which payload survives an addition of two NaNs depends on operand order, which the compiler is free to choose. Two NaNs therefore count as the same, while a NaN against a number is still reported.

Take eight bodies with four wheels and 13 sub-steps, and suppose lane 5 ends with a velocity x of 12.500001 where the body alone gives 12.5. With the present code `wide_->Run()` returns and the caller reads 12.500001 with no sign of trouble. With the option on, the program prints `WheelSolver: lane 5, wheel -1, velocity: 12.500001 in the batch, 12.5 alone` and aborts. The wheel number -1 marks the body's own values, and nine significant digits are enough to tell any two floats apart.

I considered stopping at the first differing value, but a single number says little about the cause. If only `sidewaysSlip` differs, that points somewhere quite different from a case where every velocity is off. So all differing values of the body are printed first, and the program aborts after that body. It does not go on to the remaining lanes, because one diverging body is enough to start from.

Aborting is deliberate. This is a diagnostic build, and a mismatch means the solver itself is wrong, so carrying on would only bury the first bad batch under later ones. An abort also stops a debugger inside the check, with the batch's inputs still in `bodyInputs_` and `wheelInputs_`.

The comparison lists the fields of `WheelResult` by hand, so a field added later could slip past it. A `static_assert` on the struct's size, which is eight floats and one `Vector3`, or 11 floats, turns that into a compile error next to the list. Comparing the whole struct with a single `memcmp` would avoid the list, but it would lose both the field names in the report and the exception for NaN.

There are limits worth knowing. The replay starts from the inputs given since `Begin` and runs once, so it assumes one `Run` per `Begin`; that is the order in which `WheelGroup` appears to use the solver, and I state it in the comment at the macro. A batch of one body is simply solved twice on the same kind of kernel, which finds nothing but does no harm. The cost is one extra solve per body, so a full batch of eight takes nine solves where it took one, which is fine for a checking build and the reason for the default of 0.

No caller has to change, since the public functions keep their signatures and the check only reads the finished kernel. What should be pinned down is that the existing wheel tests pass in both settings: with 0 they show that the results are untouched, and with 1 the multi-body batch goes through the replay as well. It is also worth perturbing one lane by hand once, to confirm that the report names the right lane and value before the abort.

@@ -12,10 +12,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/math/Mathf.h"
 #include "host/wheels/Simd.h"
 #include "host/wheels/WheelCollider.h"
+
+// Build with this set to 1 to hold every batch to the solver's promise: after each Run every body
+// is solved again alone, and the program stops with a report when any bit of a result differs.
+// Costs one more solve per body. Expects one Run per Begin. The results are the same either way.
+#ifndef ZORVAN_WHEEL_CHECK_LANES
+#define ZORVAN_WHEEL_CHECK_LANES 0
+#endif
 
 namespace host {
 
@@ -237,6 +247,9 @@
     void SetBody(int lane, const Body& b);
     void SetWheel(int lane, int wheel, const Wheel& w);
     void Run();
+    // After Run, with ZORVAN_WHEEL_CHECK_LANES: stops the program unless every body came out as it
+    // does alone.
+    void CheckLanes() const;
     Vector3 Velocity(int lane) const { return body_.v.Get(lane); }
     Vector3 AngularVelocity(int lane) const { return body_.om.Get(lane); }
     WheelResult Result(int lane, int wheel) const;
@@ -301,6 +314,10 @@
     std::vector<RowLanes> rows_;
     std::vector<Box> coupling_;  // row a's effect on row b's velocity, [a·rows + b]
     std::vector<Box> solve_;     // the rows' sub-step values
+
+    // The batch as it was given, for CheckLanes; empty unless ZORVAN_WHEEL_CHECK_LANES is set.
+    std::vector<Body> bodyInputs_;    // [lane]
+    std::vector<Wheel> wheelInputs_;  // [lane·wheels + wheel]
 };
 
 template <int W>
@@ -313,10 +330,15 @@
     rows_.assign(static_cast<std::size_t>(2 * wheels), RowLanes{});
     coupling_.assign(static_cast<std::size_t>(4 * wheels * wheels), Box{});
     solve_.assign(static_cast<std::size_t>(12 * wheels), Box{});
+    if (ZORVAN_WHEEL_CHECK_LANES) {
+        bodyInputs_.assign(static_cast<std::size_t>(W), Body{});
+        wheelInputs_.assign(static_cast<std::size_t>(W * wheels), Wheel{});
+    }
 }
 
 template <int W>
 void WheelSolver::Kernel<W>::SetBody(int lane, const Body& b) {
+    if (ZORVAN_WHEEL_CHECK_LANES) bodyInputs_[static_cast<std::size_t>(lane)] = b;
     used_[lane] = -1;
     BodyLanes& l = body_;
     l.v.Set(lane, b.velocity);
@@ -332,6 +354,7 @@
 
 template <int W>
 void WheelSolver::Kernel<W>::SetWheel(int lane, int wheel, const Wheel& w) {
+    if (ZORVAN_WHEEL_CHECK_LANES) wheelInputs_[static_cast<std::size_t>(lane * wheelCount_ + wheel)] = w;
     WheelLanes& l = wheels_[static_cast<std::size_t>(wheel)];
     l.n.Set(lane, w.n);
     l.f.Set(lane, w.f);
@@ -584,6 +607,54 @@
     return r;
 }
 
+// Every body solved again from its inputs, alone on the first of four lanes, must give the bits it
+// gave in the batch. Prints each differing value of the first body that fails, then aborts.
+template <int W>
+void WheelSolver::Kernel<W>::CheckLanes() const {
+    static_assert(sizeof(WheelResult) == 11 * sizeof(float), "compare the new result below as well");
+    Kernel<4> alone;
+    for (int lane = 0; lane < W; ++lane) {
+        if (!used_[lane]) continue;
+        alone.Begin(wheelCount_, steps_);
+        alone.SetBody(0, bodyInputs_[static_cast<std::size_t>(lane)]);
+        for (int k = 0; k < wheelCount_; ++k)
+            alone.SetWheel(0, k, wheelInputs_[static_cast<std::size_t>(lane * wheelCount_ + k)]);
+        alone.Run();
+
+        bool same = true;
+        // The wheel is -1 for the body's own values.
+        auto compare = [&](int wheel, const char* what, float batched, float single) {
+            if (std::memcmp(&batched, &single, sizeof batched) == 0) return;
+            // Which payload a NaN carries is up to the compiler's operand order.
+            if (std::isnan(batched) && std::isnan(single)) return;
+            std::fprintf(stderr, "WheelSolver: lane %d, wheel %d, %s: %.9g in the batch, %.9g alone\n", lane,
+                         wheel, what, static_cast<double>(batched), static_cast<double>(single));
+            same = false;
+        };
+        auto compareVector = [&](int wheel, const char* what, const Vector3& a, const Vector3& b) {
+            for (int i = 0; i < 3; ++i)
+                compare(wheel, what, a[i], b[i]);
+        };
+
+        compareVector(-1, "velocity", Velocity(lane), alone.Velocity(0));
+        compareVector(-1, "angularVelocity", AngularVelocity(lane), alone.AngularVelocity(0));
+        for (int k = 0; k < wheelCount_; ++k) {
+            const WheelResult batched = Result(lane, k);
+            const WheelResult single = alone.Result(0, k);
+            compare(k, "x", batched.x, single.x);
+            compare(k, "spin", batched.spin, single.spin);
+            compare(k, "angle", batched.angle, single.angle);
+            compare(k, "lastFx", batched.lastFx, single.lastFx);
+            compare(k, "lastFy", batched.lastFy, single.lastFy);
+            compare(k, "force", batched.force, single.force);
+            compare(k, "forwardSlip", batched.forwardSlip, single.forwardSlip);
+            compare(k, "sidewaysSlip", batched.sidewaysSlip, single.sidewaysSlip);
+            compareVector(k, "impulse", batched.impulse, single.impulse);
+        }
+        if (!same) std::abort();
+    }
+}
+
 // ---- The solver ----
 
 WheelSolver::WheelSolver()
@@ -619,6 +690,12 @@
         wide_->Run();
     else
         narrow_->Run();
+    if (ZORVAN_WHEEL_CHECK_LANES) {
+        if (useWide_)
+            wide_->CheckLanes();
+        else
+            narrow_->CheckLanes();
+    }
 }
 
 Vector3 WheelSolver::Velocity(int lane) const {
